When the DCX writer's first check of its output stream fails, the real cause can be lost: any failed rewind is reported as a file that cannot be rewound, and unreadable descriptor flags are ignored. Report the system's own reason, keeping today's error for pipes and appending descriptors.

Before writing anything, writeContainer tries to rewind the stream, because the page table is written last. It clears errno before the fseek but never looks at it afterwards, so every failure becomes kErrDcxNotSeekable. That is the right answer for a pipe, but for an I/O error it sends the user looking for a different kind of file when the device is at fault. The fcntl check after it has the opposite gap. If F_GETFL returns -1, the condition is simply false and writing goes on, although nobody knows whether O_APPEND is set.

I want the errno of the failed fseek to decide. ESPIPE is the usual reason for a stream that cannot seek. EINVAL can mean the same for some devices, and probably for some C libraries, so I keep both under kErrDcxNotSeekable, along with an errno left at 0. Any other value goes back as it is. Calling currentError() for every failure would be simpler, but a FIFO would then yield ESPIPE, and the tests expect kErrDcxNotSeekable for it. Callers of writeDcx already have to accept errno values, so this needs no new error code.

For example, an fseek that fails with ESPIPE gives kErrDcxNotSeekable today and still does. One that fails with EIO gives kErrDcxNotSeekable today and will give EIO. If fcntl returns -1 with EBADF, the function now goes on to build the table, whereas it will return EBADF. An appending descriptor keeps kErrDcxNotSeekable. I clear errno again before fcntl, so that currentError() cannot pick up a value left by an earlier call.

The new fcntl return stays inside the non-Windows block, while the fseek distinction applies on every platform. The existing FIFO and link cases should pin down the results that stay the same. The new results are harder to test, since they need a descriptor whose seek or flag query fails for an unusual reason, so a test would probably have to inject that failure.

@@ -35,16 +35,29 @@
   return kOk;
 }
 
+// The error of a rewind that just failed, errno having been cleared before
+// it: kErrDcxNotSeekable when the stream is of a kind that cannot go back
+// (or no reason was given), else the system's own reason.
+int rewindFailure() noexcept {
+  const int reason = errno;
+  if (reason == 0 || reason == ESPIPE || reason == EINVAL) return kErrDcxNotSeekable;
+  return reason;
+}
+
 // The whole file through `stream`, which the caller opened and closes.
 int writeContainer(std::FILE* stream, const std::uint8_t* old, const PageTable& kept,
                    const PcxImage* pages, std::size_t count, std::uint8_t* work) noexcept {
   // The table is written last, so the stream must be one that can go back
   // (and not one that puts every write at the end).
   errno = 0;
-  if (std::fseek(stream, 0, SEEK_SET) != 0) return kErrDcxNotSeekable;
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return rewindFailure();
 #if !defined(_WIN32)
+  // Flags that cannot be read are a failure too: an O_APPEND left unseen
+  // would put the table after the pages.
+  errno = 0;
   const int flags = ::fcntl(fileno(stream), F_GETFL);
-  if (flags != -1 && (flags & O_APPEND) != 0) return kErrDcxNotSeekable;
+  if (flags == -1) return currentError();
+  if ((flags & O_APPEND) != 0) return kErrDcxNotSeekable;
 #endif
   const std::size_t total = kept.pages + count;
   std::uint8_t table[kDcxMaxTableBytes] = {};
